The ScopeReply tests claim that a read past the payload would show under a sanitizer, but the payload copy they pass has a readable zero byte right behind it. A decoder that reads one byte too far, or leans on that zero to end the last name, therefore still passes. For non-empty payloads, make a one-byte overread visible to a sanitizer in both tests, and make a last name that runs on past the payload fail in an ordinary build too. Also cover names and samples that finish exactly at the payload's end. The decoders must stay unchanged.

Both test functions build `exact` with `QByteArray(payload.constData(), payload.size())`, and the comment in `decodeNames` says that a read past that copy would show under a sanitizer. This is not true for the first byte past the end. A `QByteArray` that owns its data allocates room for a terminating `'\0'` behind the last byte. Index `size()` therefore lies inside the allocation, and address checking has nothing to report there.

For the names, the hidden byte also has the worst possible value. The decoder looks for zero-terminated names, and the header promises that a last name without a terminator ends with the payload. A decoder that ignored the size and trusted the terminator would find one in the byte Qt supplies. It would return the right list for the wrong reason, so the row for an unterminated last name cannot tell it apart from a correct decoder.

Take the one-byte payload "x". Today the memory behind the copy is "x" followed by zero, so a decoder that converts from the pointer up to the next zero returns "x" and passes. If the same payload is followed by eight '!' characters instead, that decoder returns "x!!!!!!!!" and the comparison with "x" fails. A decoder that respects the size returns "x" in both situations.

The samples have the same blind spot. The row "one channel short" passes seven bytes for two channels. A decoder that read eight bytes first and checked the length afterwards would touch only the hidden zero, still return false and leave `out` empty. Both comparisons would hold, and a sanitizer would stay silent. With a heap block of exactly seven bytes, that eighth read falls outside the block and is reported.

So I need storage that I own, with no spare byte. A small class in the test can copy the payload into a `char` array of exactly its size and hand out a view through `QByteArray::fromRawData`, which wraps the pointer without copying or appending anything. Calling `fromRawData` directly on `payload.constData()` would not help, because the fetched `payload` is probably an owning array with its own terminator. The view must not outlive the block, so the class keeps the block in a `std::unique_ptr` and the test keeps the object as a local until the function ends.

That covers sanitizer builds, but an ordinary build would still read the stray byte without complaint. For `decodeNames` I therefore want a second comparison on the same bytes, this time as a view into a longer array whose next eight bytes are '!'. One buffer cannot do both jobs: the sanitizer needs the allocation to end with the payload, while the plain check needs known, non-zero bytes behind it. The longer array is itself an owning `QByteArray`, so even a decoder that runs on to the next zero stops inside valid memory and produces a readable mismatch rather than a crash.

I do not repeat the second comparison for the samples. A sample decoder that accepts too few bytes returns true where the row expects false, so the existing comparison with `decoded` already catches that in any build. What is missing there is only the case where the decoder reads too far and then still refuses, and the exact block covers it.

A few rows at the boundary are worth adding. For names, "roll" with its terminator as the last byte checks that the decoder stops at the end instead of looking for another name. With '!' behind the payload, a decoder that looked further would return an extra name. Thirty-two names with the last one unterminated combine the channel limit with the end of the payload, and the expected result is "ch0" to "ch31". For samples, three bytes for one channel must fail with an empty vector, and the first four bytes of `two` must decode to 2.0. In that last row the sample finishes on the payload's final byte.

The empty payload is the one case where I should not claim too much. Depending on the Qt version, `fromRawData` with size 0 may return Qt's own empty array instead of a view of my pointer. The row still has to decode to no names, but it probably gains no stronger overread detection, so the comment on the helper should speak of non-empty payloads.

All expected values follow from the contract in the header: both functions read only inside the bytes they are given, and the samples need four bytes per channel. A decoder that keeps to this passes unchanged with a view that has no terminator. The existing rows and their expected results stay as they are. The comment above `TestScopeReply` and the one in `decodeNames` have to change, because both describe the plain copy.

@@ -5,8 +5,32 @@
 
 #include <QtTest>
 
-// Runs ScopeReply's two decoders on hand-built payloads; each payload is passed as a copy of
-// exactly its own size.
+#include <algorithm>
+#include <memory>
+
+// Holds a payload in a heap block that ends with the payload's last byte. A QByteArray that owns
+// its bytes keeps a '\0' behind them: a decoder reading one byte too far would land on it, unseen
+// by a sanitizer, and could take it for a terminator. A non-empty payload has no such byte here.
+class ExactPayload
+{
+public:
+    explicit ExactPayload(const QByteArray& payload)
+        : m_size(static_cast<int>(payload.size()))
+        , m_block(new char[payload.size()])
+    {
+        std::copy(payload.cbegin(), payload.cend(), m_block.get());
+    }
+
+    // A view of the block, not a copy: valid only as long as this object.
+    QByteArray bytes() const { return QByteArray::fromRawData(m_block.get(), m_size); }
+
+private:
+    int m_size;
+    std::unique_ptr<char[]> m_block;
+};
+
+// Runs ScopeReply's two decoders on hand-built payloads; each payload is passed as a view of a
+// block of exactly its own size, the names also with foreign bytes right behind them.
 class TestScopeReply : public QObject
 {
     Q_OBJECT
@@ -38,6 +62,12 @@
     QTest::newRow("one unterminated byte") << QByteArray("x") << QStringList{"x"};
     // Only the first 32 of the 40 names come back.
     QTest::newRow("40 names") << fortyBytes << QStringList(forty.mid(0, 32));
+    // The 32nd name may also be the one without a terminator: the payload ends with "ch31".
+    QTest::newRow("32 names, last unterminated")
+        << QStringList(forty.mid(0, 32)).join(QLatin1Char('\0')).toLatin1()
+        << QStringList(forty.mid(0, 32));
+    // Behind a terminator that is the payload's last byte there is no further name to look for.
+    QTest::newRow("terminator as last byte") << QByteArray("roll\0", 5) << QStringList{"roll"};
     // Each byte becomes one Latin-1 character; the bytes are not read as UTF-8, so a byte sequence
     // that UTF-8 would join stays as separate characters.
     QTest::newRow("non-ASCII") << QByteArray("\xC3\xA9t\xFF\x01\0", 6)
@@ -51,9 +81,14 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, names);
-    // A copy of exactly the payload's size: a read past it would show under a sanitizer.
-    const QByteArray exact(payload.constData(), payload.size());
-    QCOMPARE(ScopeReply::decodeNames(exact), names);
+    // The block ends with the payload: a read past it shows under a sanitizer.
+    const ExactPayload exact(payload);
+    QCOMPARE(ScopeReply::decodeNames(exact.bytes()), names);
+    // The same payload with bytes right behind it that are not '\0': a last name that runs on past
+    // the payload picks them up, so this fails without a sanitizer too.
+    const QByteArray followed = payload + QByteArray(8, '!');
+    const QByteArray view = QByteArray::fromRawData(followed.constData(), payload.size());
+    QCOMPARE(ScopeReply::decodeNames(view), names);
 }
 
 void TestScopeReply::decodeSamples_data()
@@ -71,6 +106,9 @@
     // rather than partly filled.
     QTest::newRow("one channel short") << two.left(7) << 2 << false << QVector<float>();
     QTest::newRow("1-byte reply") << QByteArray(1, '\x40') << 1 << false << QVector<float>();
+    // The fourth byte of the only sample: first missing, then present as the payload's last byte.
+    QTest::newRow("3 bytes for one channel") << two.left(3) << 1 << false << QVector<float>();
+    QTest::newRow("4 bytes for one channel") << two.left(4) << 1 << true << QVector<float>{2.0f};
     // Zero channels ask for nothing, so decoding succeeds with no samples whatever the payload.
     QTest::newRow("no channels") << two << 0 << true << QVector<float>();
 }
@@ -81,11 +119,12 @@
     QFETCH(int, channels);
     QFETCH(bool, decoded);
     QFETCH(QVector<float>, samples);
-    const QByteArray exact(payload.constData(), payload.size());
+    // As for the names: even a read that is followed by a refusal shows under a sanitizer.
+    const ExactPayload exact(payload);
     QVector<float> out;
     // out starts empty; the expected vector is empty for every failing row, so a failed decode
     // must not append anything.
-    QCOMPARE(ScopeReply::decodeSamples(exact, channels, &out), decoded);
+    QCOMPARE(ScopeReply::decodeSamples(exact.bytes(), channels, &out), decoded);
     QCOMPARE(out, samples);
 }
 
